In the Browse grid the whole row is highlighted, yet pressing the Copy key puts just the current cell on the clipboard, so moving an address into a spreadsheet or letter takes one copy per field. Copy should take the whole record as one tab-separated line in column order, with stray tabs and line breaks inside a value turned into blanks. A right-click menu should offer copying the record, the record under a line of column titles, and the current value alone. A row that shows nothing should leave the clipboard as it is.

The constructor sets SelectRows and SingleSelection, so the user always sees a complete record highlighted. Copying does not follow that. keyPressEvent passes everything that isGridKey rejects to QTableView::keyPressEvent, and isGridKey rejects any key with a modifier other than the keypad one. Ctrl+C therefore lands in the base class, and Qt's item view answers the Copy key by putting the display text of currentIndex() on the clipboard. That is one cell, although the highlight promises the row.

Take a row whose first three columns show Smith, Ann and Denver, with the focus frame on the second. Today Ctrl+C leaves "Ann" on the clipboard. With the new code it leaves "Smith", a tab, "Ann", a tab, "Denver", and so on through the remaining columns. An empty field still contributes its tab, so each value lands under the right heading when the line is pasted into a sheet.

Tab-separated text is the natural form because spreadsheets split it into cells and any text field accepts it. I considered adding an HTML table as a second clipboard format, but it needs escaping and a second representation to keep in step, and plain text already covers the need. The values come from the model's display data, so a date is copied in the form the user sees in the grid, and the grid needs no knowledge of fields or of the table behind the model.

A tab or a line break inside a value would shift every later column or split the record in two. lineField turns each such character into a blank before the pieces are joined. A value "Suite 4", line feed, "Rear" becomes "Suite 4 Rear" within the record line. Other characters, including repeated blanks, stay as they are, which is why I use a plain replacement and not QString::simplified(). The same treatment applies to the titles, since they are joined in the same way.

Changing what Ctrl+C means takes away the quick way to copy one value, which is still handy for a phone number. I keep that as a menu command, and it copies the value exactly as displayed, without replacing anything, because a single value has no neighbours to be confused with. The second command puts a line of column titles above the record, for someone starting a new sheet. It is separate from plain copying because titles would be a nuisance when several records are pasted one below another.

For the menu I use Qt::ActionsContextMenu with three QAction objects added to the grid. Qt then builds and shows the menu, for the mouse as well as for the keyboard's menu key, and no further event handler is needed. The copying itself lives in free functions in the unnamed namespace that take the view by reference. They need just currentIndex() and model(), both public, so the class interface stays as it is. One consequence is that a right-click on the grid no longer reaches a parent widget. Whether a surrounding window offers a menu of its own there still has to be checked, and an owner that wants another policy can set it after construction.

I deliberately leave isGridKey alone. Adding the Copy key there would make the grid accept it as a ShortcutOverride and take it away from any window shortcut on the same keys, which is a wider change than this one needs. If the window does bind Ctrl+C, its shortcut goes first, just as it does now, and the menu commands still work. For the same reason the actions get no shortcut of their own: a second shortcut on identical keys could become ambiguous, and then Qt would trigger neither.

The key test goes at the start of keyPressEvent and uses matches(QKeySequence::Copy) instead of comparing with Ctrl+C. That follows the platform's bindings, which on several systems include Ctrl+Insert. It does not collide with the plain Insert key, which the grid swallows, because the two differ in their modifiers. Enter and Esc take the same path as before, and so does every other key that is not a Copy key.

There are two cases in which nothing should be copied. Without a current index there is no record, so copyRecord returns at once, and copyValue gets an empty string from the invalid index. The other case is a row that shows blank: BrowseModel shows blank rows while it is frozen or when the file cannot be read. A line made of nothing but tabs is useless and would destroy whatever the user had on the clipboard, so copyRecord gives up when every value is empty. copyValue likewise ignores an empty cell. A record that really is empty behaves the same way, which seems right.

A test should make a row current, send the Copy key and compare the clipboard with the model's display texts joined by tabs. It should trigger the other two actions as well, checking for exactly one title line above the record and for the single unaltered value. With the model frozen, or with no current row, text placed on the clipboard beforehand should survive both the key and the three actions. A small stand-in model with a tab and a line feed in one cell would pin down the replacement by blanks.

@@ -1,7 +1,11 @@
 #include "app/BrowseGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,46 @@
            key == Qt::Key_Insert;
 }
 
+// A value or title as one field of a tab-separated line: a tab or line break inside it would
+// start another field or line where it is pasted, so each becomes a blank.
+QString lineField(const QVariant& value) {
+    QString text = value.toString();
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) {
+            return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        },
+        QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// Puts the current row on the clipboard as a tab-separated line in column order, below a line
+// of the column titles when asked. Without a current row, or when the row shows nothing (as
+// while the table cannot be read), the clipboard keeps what it holds.
+void copyRecord(const QTableView& grid, bool withTitles) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return;
+    const QAbstractItemModel& model = *grid.model();
+    QStringList titles;
+    QStringList values;
+    bool blank = true;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        titles << lineField(model.headerData(c, Qt::Horizontal));
+        values << lineField(model.index(current.row(), c).data());
+        blank = blank && values.last().isEmpty();
+    }
+    if (blank) return;
+    QString text = values.join(QLatin1Char('\t'));
+    if (withTitles) text.prepend(titles.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the current cell's text on the clipboard as it is shown; an empty one is not copied.
+void copyValue(const QTableView& grid) {
+    const QString value = grid.currentIndex().data().toString();
+    if (!value.isEmpty()) QGuiApplication::clipboard()->setText(value);
+}
+
 }  // namespace
 
 BrowseGrid::BrowseGrid(QWidget* parent) : QTableView(parent) {
@@ -26,6 +70,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
     setTabKeyNavigation(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAccessibleName(tr("Browse"));
     // Row numbers would mislead where rows are placed approximately (see RowWindow), and
     // fixed row heights spare the header from measuring a million rows.
@@ -34,6 +79,16 @@
     horizontalHeader()->setHighlightSections(false);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { chooseRow(index.row()); });
+    // The context menu. The actions carry no shortcut: keyPressEvent handles the Copy key, and
+    // a second shortcut could be ambiguous with one of the window's.
+    const auto addCopyAction = [this](const QString& text, auto copy) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, copy);
+        addAction(action);
+    };
+    addCopyAction(tr("Copy &Record"), [this] { copyRecord(*this, false); });
+    addCopyAction(tr("Copy Record with &Titles"), [this] { copyRecord(*this, true); });
+    addCopyAction(tr("Copy &Value"), [this] { copyValue(*this); });
 }
 
 void BrowseGrid::setModel(QAbstractItemModel* model) {
@@ -70,6 +125,12 @@
 }
 
 void BrowseGrid::keyPressEvent(QKeyEvent* event) {
+    // The base class would copy the current cell alone, though the whole row is highlighted.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyRecord(*this, false);
+        return;
+    }
     if (!isGridKey(*event)) {
         QTableView::keyPressEvent(event);
         return;
